Drawing that falls off the screen should not cost work or count as a change. Today a slanted line tests every one of its points, however far away they lie, and a circle far outside or around the screen is stepped through completely although it can store nothing. Clipped-out lines, boxes and circles, and empty blocks, also still advance the screen version as if pixels had changed. We want a slanted line to step only through its visible points, circles well clear of the screen to be skipped, and the version to grow only when pixels are stored. Pixels drawn and traffic counts must stay the same.

The clipping in this code is correct, but for slanted lines and circles it happens one pixel at a time. PlotLine starts at the first end point, runs Bresenham to the second, and hands every point to Plot, which tests it against the screen. The work therefore follows the length of the line instead of the part that can be seen. FillRows and Column already clip their ranges before storing anything, so the slanted case is the odd one out.

The second weakness is the call to Touch. PlotLine, PlotBox, PlotFilledBox and PlotCircle make it before they know whether anything lands on the screen, and LoadBlock makes it even for a block of width or height zero. The machine describes screenVersion as growing whenever a pixel may have changed. After a fully clipped primitive no pixel can have changed, so a front end that watches this number probably presents the same picture again.

Take a line from (-30000, -30000) to (30000, 30000). The present loop visits 60001 points and stores 480 of them, the diagonal from (0, 0) to (479, 479). With the visible range worked out first, the loop starts at step 30000, ends at step 30479 and stores the same 480 pixels.

The obvious alternative is to cut the line at the screen edges and run the existing loop between the cut points. That is wrong in a subtle way: the cut points have to be rounded, the error term starts from a different value, and a partly visible line can move by a pixel compared with what is drawn today. I want the same pixels, so I need the state of this particular walk after n steps, not a new line between new end points.

That state has a closed form. If length is the longer of the two distances and rise the shorter, the present error term moves one pixel along the longer axis on every step, and after n steps the line is (n * rise + length / 2) / length pixels across, in integer division. The conditions e2 >= dy and e2 <= dx amount to this rounding in both orientations, including the ties. On an exact diagonal both distances are equal and either axis may serve as the long one.

The formula can also be turned around. The first step that is k pixels across is (k * length - length / 2 + rise - 1) / rise for positive k, and step 0 otherwise. Both coordinates only ever move in one direction, so the visible steps form a single interval. Its start is the largest of the lower limits and its end the smallest of the upper ones. If they cross, nothing is visible and the function can say so without touching the screen.

A small example checks the rounding. For the line from (-3, 0) to (5, 4), length is 8 and rise is 4. The present loop visits (-3, 0), (-2, 1) and (-1, 1) before it stores its first pixel at (0, 2). The new code gets 3 as the first visible step, and (3 * 4 + 4) / 8 is 2, so it also starts at (0, 2). Both then store (1, 2), (2, 3), (3, 3), (4, 4) and (5, 4).

Overflow needs care, because the present comment promises that far-off end points are safe. The distances between two int coordinates can reach almost 2 to the 32nd, and twice their product would not fit in 64 bits. The form with length / 2 avoids the doubling, so the products fit in uint64_t. I keep those values unsigned and convert only the step numbers to int64_t. The running remainder then replaces err, and each visible pixel costs one store and one comparison.

To avoid writing the code once per orientation, I describe each screen axis by its start, direction, size and stride in the pixel memory. PlotLine passes the two axes in one order or the other. The loop moves an integer index instead of a pointer, so the last advance may leave the screen area harmlessly, since nothing is read or stored there.

For circles I take a smaller step. The midpoint loop works on eight symmetric points at once, and splitting it into clipped arcs would need much more code for a walk whose length the radius already limits. The clear waste is a circle that cannot show at all. Its pixels lie within one pixel of the true radius, so comparing the nearest and farthest screen points with the radius settles it. The margin makes the test conservative: a circle that misses the screen by less than that is still walked and tested as now.

For centre (320, 240) and radius 1000, the present code makes 708 steps of eight tests and stores nothing. The farthest screen point is 400 pixels from the centre, which is less than 999, so the new test returns at once. With the same centre and radius 300, neither condition holds, the loop runs as before and the parts that fit on the screen are drawn.

For the version count, FillRows, Column and Span have to answer whether they stored anything. An alternative is to call Touch inside each of them, but then a box would raise the number up to four times for one primitive, where it now rises once. Collecting the answers in PlotBox keeps it at a single step. EndDots knows its own count, so it can do this for circles. LoadBlock returns after its range checks when the block is empty, which leaves the sanitized checks in force.

The traffic counts must not drift, because the benchmark code reads them. PlotLine's slanted path counts the length of the visible interval, which is exactly what Plot counted pixel by pixel. The corners of a box are still stored and counted more than once, and an empty block contributed zero before as well. ClearPixels always stores the whole screen, so it needs no condition.

A test should compare slanted lines with a plain reference walk in all eight directions, with end points inside, just outside and far outside the screen, and check both pixels and traffic. Exact diagonals and slopes that hit rounding ties deserve their own cases. For screenVersion it should pin down that a clipped-out line, box, filled box and circle and an empty block leave it alone, and that a primitive with a single visible pixel raises it by one. Circles close to the one-pixel margin, both beside and around the screen, should match the plain walk too.

@@ -2,6 +2,7 @@
 #include "pc/video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,7 +68,11 @@
 };
 
 inline Dots StartDots(int colour) { return Dots{M().pixels, static_cast<uint8_t>(colour & 15), 0}; }
-inline void EndDots(const Dots& d) { traffic.written += d.count; }
+// Counts the stored pixels; the screen has changed only if there were any.
+inline void EndDots(const Dots& d) {
+    traffic.written += d.count;
+    if (d.count > 0) Touch();
+}
 
 inline void Plot(Dots& d, int x, int y) {
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
@@ -84,33 +89,93 @@
 }
 
 // Rows top..bottom (already on screen) from x1 to x2, clipped at the sides. Whole rows
-// lie next to each other in the screen memory, so they are filled in one go.
-void FillRows(int top, int bottom, int x1, int x2, int colour) {
+// lie next to each other in the screen memory, so they are filled in one go. Like the
+// other helpers below, answers whether any pixel was stored; the primitive then calls Touch.
+bool FillRows(int top, int bottom, int x1, int x2, int colour) {
     x1 = std::max(x1, 0);
     x2 = std::min(x2, kScreenWidth - 1);
-    if (x1 > x2 || top > bottom) return;
+    if (x1 > x2 || top > bottom) return false;
     size_t width = static_cast<size_t>(x2 - x1 + 1);
     uint8_t* row = &M().pixels[top][x1];
-    if (width == kScreenWidth) return FillBytes(row, width * static_cast<size_t>(bottom - top + 1), colour & 15);
+    if (width == kScreenWidth) {
+        FillBytes(row, width * static_cast<size_t>(bottom - top + 1), colour & 15);
+        return true;
+    }
     // A call per row costs more than the row itself for window-sized boxes.
-    if (FillRowsWide(row, static_cast<int>(width), bottom - top + 1, colour & 15)) return;
+    if (FillRowsWide(row, static_cast<int>(width), bottom - top + 1, colour & 15)) return true;
     for (int y = top; y <= bottom; y++, row += kScreenWidth) FillBytes(row, width, colour & 15);
+    return true;
 }
 
 // Column x from y1 to y2 (in order), clipped to the screen: what plotting each of its
 // points would draw, without testing every point.
-void Column(int x, int y1, int y2, int colour) {
+bool Column(int x, int y1, int y2, int colour) {
     y1 = std::max(y1, 0);
     y2 = std::min(y2, kScreenHeight - 1);
-    if (x < 0 || x >= kScreenWidth || y1 > y2) return;
+    if (x < 0 || x >= kScreenWidth || y1 > y2) return false;
     uint8_t* p = &M().pixels[y1][x];
     uint8_t c = static_cast<uint8_t>(colour & 15);
     for (int y = y1; y <= y2; y++, p += kScreenWidth) *p = c;
     traffic.written += static_cast<uint64_t>(y2 - y1 + 1);
-}
-
-inline void Span(int y, int x1, int x2, int colour) {
-    if (y >= 0 && y < kScreenHeight) FillRows(y, y, x1, x2, colour);
+    return true;
+}
+
+inline bool Span(int y, int x1, int x2, int colour) {
+    return y >= 0 && y < kScreenHeight && FillRows(y, y, x1, x2, colour);
+}
+
+// The steps from `first` to `last`; none where the two are out of order.
+struct Steps {
+    int64_t first, last;
+};
+
+// A line as it runs along one screen axis: from `start` towards higher (sign 1) or lower
+// (sign -1) positions, of which the screen has `size`, `stride` bytes apart in its memory.
+struct Axis {
+    int64_t start;
+    int sign, size, stride;
+
+    // Where the position n steps from the start lies, as an offset in the screen memory.
+    int64_t At(int64_t n) const { return (start + sign * n) * stride; }
+    // The steps from the start whose positions are on the screen.
+    Steps Visible() const {
+        return sign > 0 ? Steps{-start, size - 1 - start} : Steps{start - size + 1, start};
+    }
+};
+
+// Draws the visible part of a slanted line of `length` steps along one axis and `rise`, at
+// least 1 and at most `length`, across it. After n steps Bresenham's line is
+// (n * rise + length / 2) / length pixels across, so that the steps before and after the
+// visible ones are worked out instead of walked. Unsigned, the products always fit.
+bool Slant(const Axis& along, const Axis& across, uint64_t length, uint64_t rise, int colour) {
+    // The first step that is k pixels across; past the line's end where it never gets there.
+    auto reach = [=](int64_t k) {
+        return k <= 0 ? 0 : static_cast<int64_t>((static_cast<uint64_t>(k) * length - length / 2 + rise - 1) / rise);
+    };
+    Steps on = along.Visible(), beside = across.Visible();
+    int64_t first = std::max({int64_t{0}, on.first, reach(beside.first)});
+    int64_t last = std::min({static_cast<int64_t>(length), on.last, reach(beside.last + 1) - 1});
+    if (first > last) return false;
+    uint64_t sum = static_cast<uint64_t>(first) * rise + length / 2, part = sum % length;
+    int64_t at = along.At(first) + across.At(static_cast<int64_t>(sum / length));
+    uint8_t* screen = &M().pixels[0][0];
+    uint8_t c = static_cast<uint8_t>(colour & 15);
+    for (int64_t n = first; n <= last; n++, at += along.sign * along.stride) {
+        screen[at] = c;
+        part += rise;
+        if (part >= length) { part -= length; at += across.sign * across.stride; }
+    }
+    traffic.written += static_cast<uint64_t>(last - first + 1);
+    return true;
+}
+
+// Whether a circle passes clear of the screen, beside it or around it. The circle's pixels
+// lie within one pixel of its radius, so the screen's nearest and farthest points decide.
+bool ClearOfScreen(int cx, int cy, int radius) {
+    const double x = cx, y = cy, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    double nearest = std::hypot(std::max({0.0, -x, x - right}), std::max({0.0, -y, y - bottom}));
+    double farthest = std::hypot(std::max(x, right - x), std::max(y, bottom - y));
+    return nearest > radius + 1.0 || farthest < radius - 1.0;
 }
 
 }  // namespace
@@ -124,48 +189,41 @@
 }
 
 void PlotLine(int x1, int y1, int x2, int y2, int colour) {
-    Touch();
+    bool drawn;
     if (y1 == y2) {
-        Span(y1, std::min(x1, x2), std::max(x1, x2), colour);
-        return;
-    }
-    if (x1 == x2) return Column(x1, std::min(y1, y2), std::max(y1, y2), colour);   // the steps below, without them
-    Dots d = StartDots(colour);
-    // Bresenham in 64-bit arithmetic, so far-off 16-bit end points cannot overflow.
-    int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        Plot(d, x, y);
-        if (x == x2 && y == y2) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-    EndDots(d);
+        drawn = Span(y1, std::min(x1, x2), std::max(x1, x2), colour);
+    } else if (x1 == x2) {
+        drawn = Column(x1, std::min(y1, y2), std::max(y1, y2), colour);
+    } else {
+        // 64-bit distances, so far-off end points cannot overflow.
+        uint64_t dx = static_cast<uint64_t>(std::llabs(int64_t{x2} - x1));
+        uint64_t dy = static_cast<uint64_t>(std::llabs(int64_t{y2} - y1));
+        Axis across{x1, x1 < x2 ? 1 : -1, kScreenWidth, 1};
+        Axis down{y1, y1 < y2 ? 1 : -1, kScreenHeight, kScreenWidth};
+        drawn = dx >= dy ? Slant(across, down, dx, dy, colour) : Slant(down, across, dy, dx, colour);
+    }
+    if (drawn) Touch();
 }
 
 void PlotBox(int x1, int y1, int x2, int y2, int colour) {
     int left = std::min(x1, x2), right = std::max(x1, x2);
     int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    Touch();
-    Span(top, left, right, colour);
-    Span(bottom, left, right, colour);
-    Column(left, top, bottom, colour);
-    Column(right, top, bottom, colour);
+    bool drawn = Span(top, left, right, colour);
+    drawn |= Span(bottom, left, right, colour);
+    drawn |= Column(left, top, bottom, colour);
+    drawn |= Column(right, top, bottom, colour);
+    if (drawn) Touch();
 }
 
 void PlotFilledBox(int x1, int y1, int x2, int y2, int colour) {
     int left = std::min(x1, x2), right = std::max(x1, x2);
     int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-    Touch();
-    FillRows(top, bottom, left, right, colour);
+    if (FillRows(top, bottom, left, right, colour)) Touch();
 }
 
 void PlotCircle(int cx, int cy, int radius, int colour) {
-    Touch();
     radius = std::abs(radius);
+    if (ClearOfScreen(cx, cy, radius)) return;
     Dots d = StartDots(colour);
     if (radius == 0) {
         Plot(d, cx, cy);
@@ -224,6 +282,7 @@
     int w = BlockWidth(b), h = BlockHeight(b), rowBytes = (w + 7) / 8, whole = w / 8, rest = w - 8 * whole;
     CheckBuffer(b, static_cast<size_t>(BlockBytes(w, h)));
     CheckScreenRect(x, y, w, h);
+    if (w == 0 || h == 0) return;   // an empty block changes nothing
     Touch();
     traffic.written += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (mode == PutMode::ExclusiveOr) traffic.read += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
